A graph window drops the user's zoom whenever its plot is rebuilt: the new plot comes up with the whole period visible. In a window that follows the present, every plot update undoes the zoom.

A rebuilt plot should keep what the user zoomed to. A zoom that includes the newest reading should move on with new readings. Any other zoom should stay on its readings while the period still holds them. The zoom should also survive a spell in which the window shows only a message. A new history or a requested refresh should wait while the user drags in the plot.

Every new plot enters the canvas through BuildFrom. It builds the plot from the history, shows a message when the build is empty, and otherwise calls ShowPlot with the plot and its layout. ShowPlot is documented to make every sample visible, and BuildFrom does nothing after it that would narrow the view again. The style that follows keeps whatever samples are shown, which at that point is all of them. So the zoom is lost at ShowPlot, and no later step could bring it back.

This hurts most in a periodic view. Its period moves to end at the present on a plot update, and the plot is rebuilt from a fresh read. Someone who has zoomed in on the last hour has to zoom again after each update, and someone studying an older peak loses it. A rebuild for another reason, such as an edited instrument, probably goes the same way, because it uses the same function.

The cure belongs in BuildFrom, because both the background read and the immediate one end there. I note the zoom just before the old plot is replaced and apply it just after ShowPlot. Noting it when the read starts would be wrong: the user may zoom while the read is on its way, and the older window would then overwrite the newer one.

The zoom cannot be carried over as sample indexes or as axis values. GraphPlot counts times_ in seconds after from_, and from_ changes when the period shifts, so the same number means another moment in the next plot. KeptZoom therefore holds the first shown sample as seconds since 1970, the number of samples shown, and whether the newest sample is among them.

That last flag separates two intentions. A window that reaches the newest sample is watching the present, so it should end at the newest sample of the next plot as well. A window that ends earlier is looking at something particular, so it should stay on those readings. One rule for both would either leave the first user behind the present or push the second user's peak out of sight.

I keep a count of samples rather than a length in seconds. With a length, the start of a following window would have to be matched to a sample each time, and a gap in the log could widen or narrow the window for good. The count does not drift, and ZoomToSamples takes sample indexes anyway. The price is that a following window covers more time while a gap lies inside it, which I accept.

Take a period from 1000 to 1600 with a reading every 60 seconds, which gives 11 samples at times 0 to 600. The user shows samples 7 to 10, the moments 1420 to 1600. The period then shifts to 1120 to 1720, again with 11 samples. Today the new plot shows samples 0 to 10. With the change, samples_ is 4 and newest_ is true, so the first index is 11 minus 4, which is 7. The window shows samples 7 to 10 again, now the moments 1540 to 1720.

Now let the user show samples 3 to 6 of the first plot, the moments 1180 to 1360. Today this also ends as samples 0 to 10. With the change, first_ is 1180, which is 60 seconds after the new start of 1120, so the search finds index 1. The window shows samples 1 to 4, which are the same moments, 1180 to 1360. If the period later starts at 1240, the difference is -60 and the search gives index 0. The window then shows the four oldest samples instead of shrinking to nothing.

To read the zoom I take the key axis range of the first curve and find the sample nearest each end. One strip is enough, because the zoom rules give all strips one time window. A drag can leave an end between two samples, and the nearest one is the natural choice there. If the result is the first and the last sample, the user has not zoomed, and nothing is kept. A window around a single sample counts as two, so that the time window has a width. When the new plot has no more samples than the zoom did, it stays whole.

An empty build needs separate care. A log that cannot be read once, or a period with too few readings, puts a message in place of the plot, and a zoom read only from the canvas would be gone by the next good read. ZoomMemory keeps it meanwhile. It is a small child object of the view, so it needs no change to the view's class and is deleted with the view. BuildFrom overwrites the memory only while a plot is shown, so a message leaves it alone, whereas a zoom the user has reset is cleared at the next rebuild.

Dragging is the other way an update can disturb the user. The canvas records the time window at the start of a drag in the axis values of the plot shown then. Replacing the plot before the button is released would either end the drag or leave it working with values of the old period; which of the two happens would still have to be checked in the canvas. I avoid both by letting the new plot wait.

Show already has a wait: when SetBusy(true) reports that the view was busy, it tries again after 10 milliseconds with the same history. I add the drag to that condition and test it first, so that a waiting result does not mark the view busy. The generation check still comes before it, so a result overtaken by a later read is dropped on its next try. AskRefresh waits in the same way, which matters for a view without startRead_, where Refresh rebuilds at once. A direct call of Refresh still acts immediately, as its callers expect.

Printing gains from this too. When a rebuild is due as a print begins, the plot goes through BuildFrom, so today a zoomed view prints its whole period in that case. Afterwards the page shows the kept zoom. A print-only view starts without a plot and without a remembered zoom, so its first plot still shows every sample.

Tests should drive the view with a settable clock and a history hook. They should pin a zoom at the newest end that moves on, a zoom in the middle that keeps its moments after a shift, and a middle zoom whose start has left the period. Further cases are a failed read between two good ones, an unzoomed view that stays whole, and a zoom reset before an update. VisibleSamples and Plot on the canvas are enough to check all of these.

@@ -4,10 +4,17 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/LockedLog.hpp"
 #include "base/TimeStamp.hpp"
@@ -23,6 +30,7 @@
 #include "framework/WaitCursor.hpp"
 #include "views/GraphCanvas.hpp"
 #include "views/GraphPaper.hpp"
+#include "views/GraphPlot.hpp"
 #include "views/GraphPrint.hpp"
 #include "views/ViewFrame.hpp"
 
@@ -75,6 +83,86 @@
   bool armed_ = false;
 };
 
+// How long a new plot waits before it asks again whether the view is free for it.
+constexpr int kRetryMs = 10;
+
+// The part of a plot the user zoomed to, in terms that outlive the plot: the next one may
+// start at another moment and hold other samples.
+struct KeptZoom {
+  long first_ = 0;           // the time of the first sample shown, seconds since 1970
+  std::size_t samples_ = 0;  // how many samples are shown, at least two
+  bool newest_ = false;      // the newest sample is among them: the window moves on with it
+};
+
+// The zoom a view showed last. It stays while the view shows a message instead of a plot,
+// and goes with the view as its child.
+class ZoomMemory : public QObject {
+ public:
+  // The memory of the view, made when first asked for.
+  static std::optional<KeptZoom>& Of(QObject& view) {
+    for (QObject* child : view.children())
+      if (auto* memory = dynamic_cast<ZoomMemory*>(child); memory != nullptr) return memory->zoom_;
+    return (new ZoomMemory(&view))->zoom_;
+  }
+
+ private:
+  explicit ZoomMemory(QObject* view) : QObject(view) {}
+
+  std::optional<KeptZoom> zoom_;
+};
+
+// The index of the sample nearest the time, the earlier of two equally near; times is in
+// rising order and not empty.
+std::size_t NearestSample(const std::vector<long>& times, double time) {
+  const auto after = std::lower_bound(times.begin(), times.end(), time,
+                                      [](long sample, double at) { return static_cast<double>(sample) < at; });
+  if (after == times.begin()) return 0;
+  if (after == times.end()) return times.size() - 1;
+  const auto before = std::prev(after);
+  const bool earlier = time - static_cast<double>(*before) <= static_cast<double>(*after) - time;
+  return static_cast<std::size_t>((earlier ? before : after) - times.begin());
+}
+
+// What the canvas's plot is zoomed to; nothing when every sample is shown.
+std::optional<KeptZoom> ZoomOf(const GraphCanvas& canvas) {
+  const GraphPlot& plot = canvas.Plot();
+  if (!canvas.HasPlot() || plot.times_.empty()) return std::nullopt;
+  // The strips share one time window: the first speaks for all.
+  const QCPRange shown = canvas.Curve(0)->keyAxis()->range();
+  const std::size_t i0 = NearestSample(plot.times_, shown.lower);
+  const std::size_t i1 = NearestSample(plot.times_, shown.upper);
+  const std::size_t last = plot.times_.size() - 1;
+  if (i0 == 0 && i1 == last) return std::nullopt;
+  KeptZoom zoom;
+  zoom.first_ = plot.from_ + plot.times_[i0];
+  zoom.samples_ = std::max<std::size_t>(i1 - i0 + 1, 2);  // one sample alone has no width
+  zoom.newest_ = i1 == last;
+  return zoom;
+}
+
+// Zooms the plot just shown to what was kept of the one before. A window that held the
+// newest sample ends at the newest again; another one stays on its samples, and once the
+// period has left its start behind it shows the oldest. A plot with no more samples than
+// the window had stays whole.
+void ApplyZoom(GraphCanvas& canvas, const KeptZoom& zoom) {
+  const GraphPlot& plot = canvas.Plot();
+  const std::vector<long>& times = plot.times_;
+  if (zoom.samples_ >= times.size()) return;
+  const std::size_t latest = times.size() - zoom.samples_;
+  std::size_t i0 = latest;
+  if (!zoom.newest_) {
+    const auto first = std::lower_bound(times.begin(), times.end(), zoom.first_ - plot.from_);
+    i0 = std::min(latest, static_cast<std::size_t>(first - times.begin()));
+  }
+  canvas.ApplyWindows(ZoomToSamples(plot, i0, i0 + zoom.samples_ - 1));
+}
+
+// Whether the user is dragging in the plot: it must not change under the pointer.
+bool Dragging(const GraphCanvas& canvas) {
+  return canvas.HasPlot() && canvas.underMouse() &&
+         QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 GphView::GphView(const GraphViewInfo& info, GphViewHooks hooks, QWidget* parent)
@@ -118,9 +206,13 @@
 void GphView::AskRefresh() {
   if (refreshAsked_) return;
   refreshAsked_ = true;
-  QTimer::singleShot(0, this, [this] {
+  // A drag keeps the plot it started on: the refresh waits for its end.
+  QTimer::singleShot(Dragging(*canvas_) ? kRetryMs : 0, this, [this] {
     refreshAsked_ = false;
-    Refresh();
+    if (Dragging(*canvas_))
+      AskRefresh();
+    else
+      Refresh();
   });
 }
 
@@ -151,9 +243,10 @@
 
 void GphView::Show(std::uint64_t generation, long from, long to, HistoryData history) {
   if (generation != generation_) return;
-  if (state_.SetBusy(true)) {
-    // A print is under way: the history waits for its end.
-    QTimer::singleShot(10, this, [this, generation, from, to, h = std::move(history)]() mutable {
+  // The drag is asked about first: waiting for its end must not leave the view busy.
+  if (Dragging(*canvas_) || state_.SetBusy(true)) {
+    // A drag or a print is under way: the history waits for its end.
+    QTimer::singleShot(kRetryMs, this, [this, generation, from, to, h = std::move(history)]() mutable {
       Show(generation, from, to, std::move(h));
     });
     return;
@@ -178,6 +271,10 @@
   }
   GraphBuild build = BuildGraph(std::move(history), from, std::move(title), std::move(noReadings));
   if (!build.status_.empty() && hooks_.status_) hooks_.status_(QString::fromStdWString(build.status_));
+  // The zoom is noted now, not when the read started: the user may have changed it since.
+  // Without a plot the one noted last stays, for the next plot.
+  std::optional<KeptZoom>& zoom = ZoomMemory::Of(*this);
+  if (canvas_->HasPlot()) zoom = ZoomOf(*canvas_);
   if (build.empty_) {
     // An empty window says why, as the status line does: it may be all the user looks at.
     canvas_->ShowMessage(QString::fromStdWString(build.status_));
@@ -185,6 +282,8 @@
   }
   const GraphLayout layout = LayoutOf(build.plot_, hooks_.translate_(CTW_Gr_Time));
   canvas_->ShowPlot(std::move(build.plot_), layout);
+  // The new plot shows every sample; the style that follows keeps the samples shown.
+  if (zoom) ApplyZoom(*canvas_, *zoom);
 }
 
 void GphView::Refresh() {
